The check that tools are disabled while a chooser is open only tries tool 3, and only closes the chooser without a pick. Cover all four tools of phase 3, and also expect them to react again after an item is picked, so a player cannot get stuck.

The test AllFourToolsAreDisabledWhileAChooserIsOpen looks at every button in toolButtons, but it opens a chooser only with openTool(3). It then taps closeItem and expects the buttons to be enabled. So if tool 1, 2 or 4 left a button enabled while its chooser was open, this test would still pass. The other way out of a chooser, picking an item, is not exercised here at all. That path matters because the operation that applies a pick has to enable the buttons itself, and if it forgot to, the player would be left with four dead tools.

I run the same sequence for tags 1 to 4 in a single visit. For each tag I open the chooser, expect all four buttons disabled, close it, and expect them enabled without advancing time after the tap, as today. Then I pick item 1 through choose and expect them enabled again. With the present lines, the only tag that reaches openTool is 3. With the new ones, tag 1 pairs with NailArtTexture and tag 4 with TattoOnLeg, and each is both closed and picked from. A parameterized fixture would give separate test names, but it needs more scaffolding than a loop whose steps differ only by tag and category.

The button loop would now be needed three times, so it becomes a fixture helper that takes the expected state and a short description of the moment. A SCOPED_TRACE adds the tool number, so a failure says both which tool was used and whether it happened on opening, closing or picking.

Timing needs some care. The chooser takes 0.3 s to shrink, so I advance 0.5 s after closing before the same tool is pressed again. A pick is applied one second after the tap, and choose waits two seconds, so the buttons should be enabled by the time I look. I do not assert anything about the second between the tap and the apply operation, because the need here is only that the tools come back. The tools probably share one opening and closing path, so I expect all four to pass as the program stands.

@@ -53,6 +53,12 @@
     // number in the picture names: nail art 6 ends up as TextureNail6_1.png.
     void choose(int tag, ChooserCategory category, int item) {
         nail_play::choose(h, phase->chooser, phase->toolButtons[tag - 1], category, item);
+    }
+
+    // The four tools are enabled and disabled together; `when` names the moment in a failure.
+    void expectToolsEnabled(bool enabled, const char* when) {
+        for (eng::MenuItemImage* button : phase->toolButtons)
+            EXPECT_EQ(button->isEnabled(), enabled) << when;
     }
 
     GameHarness h;
@@ -205,13 +211,19 @@
 
 TEST_F(Phase3Test, AllFourToolsAreDisabledWhileAChooserIsOpen) {
     start();
-    CommonPopup* popup = openTool(3);
-    for (eng::MenuItemImage* button : phase->toolButtons)
-        EXPECT_FALSE(button->isEnabled());
-    // No time is advanced after the tap, so closing must enable the four buttons at once.
-    h.tap(centreOf(popup->closeItem));
-    for (eng::MenuItemImage* button : phase->toolButtons)
-        EXPECT_TRUE(button->isEnabled());
+    const ChooserCategory categories[] = {ChooserCategory::NailArtTexture, ChooserCategory::TattoNail,
+                                          ChooserCategory::AnkletOnLeg, ChooserCategory::TattoOnLeg};
+    for (int tag = 1; tag <= Phase3Class::kToolCount; ++tag) {
+        SCOPED_TRACE("tool " + std::to_string(tag));
+        CommonPopup* popup = openTool(tag);
+        expectToolsEnabled(false, "chooser open");
+        // No time is advanced after the tap, so closing must enable the four buttons at once.
+        h.tap(centreOf(popup->closeItem));
+        expectToolsEnabled(true, "closed without a pick");
+        h.advance(0.5); // the chooser has shrunk away
+        choose(tag, categories[tag - 1], 1);
+        expectToolsEnabled(true, "item picked and applied");
+    }
 }
 
 // Opening the anklet chooser and closing it without a pick keeps the anklet on the leg, now and
